Java monitors are registered with one fixed backlog policy: when a handler falls behind, it holds back the updates of its monitor address for the other handlers there. Hosts with memory to spare cannot choose otherwise. Setting the environment variable KYNET_JAVA_MONITOR_BACKLOG to "copies" should let newly registered monitors queue their own copies instead, so that one slow handler does not delay the others. The default must stay.

CVRegisterCVMonitor creates its bridge through NewBridge and always passes JPIAsyncUpdateBridge::Backlog::InPackets. With that policy a bridge holds a handful of records, kHandful, which is 4. Once 4 records wait, HandleAsyncData blocks until the worker takes one. The other handlers of that address get each update in turn, so a slow Java handler delays them as well. This saves memory, and it is a sensible default, but it is hard-coded at the call, and a host that cares more about prompt delivery has no way to choose differently.

The bridge already supports the other policy. With Backlog::Copies the hand-off does not wait, and the queue grows by one compact copy per update behind. So I only need a way to select the policy at registration. An extra argument would change the native method's signature and its Java declaration, which is more than this need justifies. A Java system property would require class and method lookups, whereas JpiMembers resolves every member once at load and avoids per-call lookups. An environment variable needs neither, and the person who starts the process, who knows how much memory it may use, can set it.

I read the variable at each registration rather than caching it. The cost is negligible beside starting a worker thread, and a test can then change the value between two registrations. Only the exact text "copies" selects Copies. An unset variable, an empty one, "Copies" with a capital, or a typing error all give InPackets, so a mistake leaves the present behaviour in place instead of an unbounded queue. The comment has to state that cost plainly: with "copies", a handler that never catches up makes its queue grow until the monitor is removed.

With the variable unset, a monitor gets InPackets today and will still get it. With the value "copies", today's call ignores the variable and passes InPackets, so with 4 records waiting the next hand-off blocks. Under the new behaviour NewBridge receives Copies and that hand-off returns at once. A status update of four switches costs 96 bytes in the queue, so a handler 10,000 such updates behind holds about 960,000 bytes.

The choice applies when the bridge is made. JPISetBacklogOfZone can still change it afterwards. Closing a zone switches its bridges to Copies, which is harmless here, but a close that fails probably sets them back to InPackets, and that would override the variable for those monitors. I accept this and mention later changes in the comment, but the failed-close path still has to be checked. A test should register two monitors on one address, with the first one's handler blocked and the variable set to "copies", and check that the second receives more updates than the first bridge's handful could let through. It should also check that an unset variable and an unknown value keep the waiting hand-off.

@@ -13,10 +13,36 @@
 #include "com_corvane_network_kynetlib_CVMonitorJPI.h"
 #include "model/zones/ZoneRegistry.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 using namespace jpi;
+
+namespace {
+
+// Set by whoever starts the process: where the updates behind a slow Java
+// monitor wait.
+constexpr const char* kBacklogVariable = "KYNET_JAVA_MONITOR_BACKLOG";
+
+// The backlog of a monitor registered now; the variable is read at each
+// registration.
+// - "copies" (exactly so): in the bridge's own queue. A slow handler does not
+//   hold back the other handlers of its address, but its queue grows by one
+//   copy per update behind, without a bound, until it catches up or the
+//   monitor is removed.
+// - Unset or any other value: as packets. A slow handler costs little memory
+//   and holds the updates of its address back for the other handlers.
+// JPISetBacklogOfZone may still change it afterwards (a zone's close does).
+JPIAsyncUpdateBridge::Backlog MonitorBacklog()
+{
+    const char* value = std::getenv(kBacklogVariable);
+    if (value != nullptr && std::string_view(value) == "copies") return JPIAsyncUpdateBridge::Backlog::Copies;
+    return JPIAsyncUpdateBridge::Backlog::InPackets;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,7 +65,7 @@
             // update twice and could never be removed.
             if (JPIHasBridge(*id)) return kMonitorFailure;
             uint32_t code = kSuccess;
-            bridge = NewBridge(env, monitor, *id, JPIAsyncUpdateBridge::Backlog::InPackets, code);
+            bridge = NewBridge(env, monitor, *id, MonitorBacklog(), code);
             if (bridge == nullptr) return Pending(env) ? std::nullopt : std::optional<uint32_t>(code);
             const auto address = static_cast<uint32_t>(monitorAddress);
             const uint32_t result = JPIRegisterAsyncStatusCallback(ZonePointer(*handle), address, bridge.get());
